When an OE store is refused while it is being read, or fails the reader's checks and opens with nothing in it, the user gets no explanation: whatever the reader noted about damage is lost. Keep those notes among the store's problems in both cases, and say so when failed checks leave the store empty.

At present loadOeStore runs loadFromFile and readMessages and then calls fillOeList only if loaded() is true. The reader's problems() are copied into m_problems at the top of fillOeList and not in loadOeStore. If either reader call throws, or if loaded() is false, that copy never happens. These are the cases where the damage lines matter most, because the user has no entries to look at. The case where loaded() is false is the worse one: loadOeStore returns normally and nothing says why the store is empty.

I take the copy out of fillOeList and make it in loadOeStore, once the reader has finished. For a failure I catch Error around the two reader calls, copy the problems and rethrow with a bare throw, so the caller receives the same exception with the same message. Putting the damage lines into the exception text instead would change a message that callers may show or compare, and problems() already exists to carry such lines. When loaded() is false, the reader may have noted nothing, so I also append one line saying that the checks were not passed and that none of the entries are listed. That case should stay a normal return, because turning it into an exception would change what callers get today.

Suppose the reader notes one damage line and readMessages then throws "File does not contain any message." Today the exception arrives but the damage line does not reach m_problems; afterwards the same exception arrives and m_problems holds that one line. Suppose instead that the reader notes nothing and loaded() is false. Today no line is added, whereas afterwards m_problems holds exactly the new line about the checks.

For a store that loads, m_problems is still assigned before fillOeList starts, so the lines for unreadable entries still follow the reader's own. The unsupported-format error is thrown before loadFromFile is reached and is not affected. A test should pin down the rethrown message together with the kept lines, the line for failed checks coming after any reader lines, and an unchanged problem list for a store that loads. Whether the front end shows problems() after a failed open still has to be checked.

@@ -14,6 +14,8 @@
 namespace {
 
 inline constexpr const char* kFileNotSupported = "File is not in supported format.";
+inline constexpr const char* kChecksNotPassed =
+    "The file did not pass the reader's checks, so none of its entries are listed.";
 
 }  // namespace
 
@@ -32,13 +34,23 @@
       throw OeReaderError(kFileNotSupported);
   }
   m_oeReader->setRecoverDeleted(m_options.recoverDeleted);
-  m_oeReader->loadFromFile(path);
-  m_oeReader->readMessages();
-  if (m_oeReader->loaded()) fillOeList(progress);
+  // What the reader noted about damage is kept also when it refuses the store.
+  try {
+    m_oeReader->loadFromFile(path);
+    m_oeReader->readMessages();
+  } catch (const Error&) {
+    m_problems = m_oeReader->problems();
+    throw;
+  }
+  m_problems = m_oeReader->problems();
+  if (!m_oeReader->loaded()) {
+    m_problems.push_back(kChecksNotPassed);
+    return;
+  }
+  fillOeList(progress);
 }
 
 void Store::fillOeList(const Progress& progress) {
-  m_problems = m_oeReader->problems();
   const std::size_t count = m_oeReader->messageCount();
   m_entries.reserve(count);
   const unsigned threads = parallel::threadCountFor(m_options.threads.count);
